The tests for picking a served type cover complete inputs well, but say little about degenerate ones. No case stops a binary file signature such as PNG or WAV partway, checks binary data on the last byte of the sniffing window, looks up an empty name, or chooses a type for an empty body. A change in bounds handling could therefore alter such results unnoticed. Please cover these inputs for sniffing, extension lookup and the combined choice, expecting what the program does today. A failing extension case should also be identifiable when its name is empty.

The checks cover three functions with documented contracts. `sniff_mime` returns a type for a known leading signature, `text/plain` for anything that reads as text, and nothing when no rule matches. `mime_from_extension` takes the text after the last dot, or the whole name when there is no dot, and gives `text/html` for anything unknown. `choose_mime` prefers the sniffed type, except that `.svg` names skip sniffing and a sniffed `text/plain` defers to the extension. What needs attention is how these rules behave when the input is very short or missing.

The signature table ends with a control byte, invalid UTF-8 and an empty input, all expected to give `std::nullopt`. Between an empty input and a complete signature lies a range where the bytes run out partway through a comparison. That is where a length check is easiest to get wrong, so I want cases there. The rows I add to that table are the smallest ones: a lone zero byte gives nothing, while a lone letter and a lone `<` are plain text.

Cut signatures deserve their own test, because they share one rule that is worth stating once. An input that stops before the signature is complete must not be reported as that type. What remains is judged like any other bytes, so `PK` and `%PD` are plain text, while `\x89PN` is nothing because `\x89` cannot start a UTF-8 character. Putting these rows in the main signature table would mix two meanings of a label such as "png".

The RIFF formats are the most interesting of these. Their type name sits at offsets 8 to 11, after a four-byte size. The input `RIFF\x1e\0\0\0WEB` is 11 bytes long, so offset 11 does not exist, and the expected answer is nothing: the name is incomplete and the zero bytes rule out text. `RIFF` by itself has only printable letters and is expected to be `text/plain`. Together the two rows separate a missing type name from a partial one.

I choose the cut points conservatively. For JPEG I keep only `\xFF`, since two bytes would raise the question of how many bytes the signature check demands, and the declared contract does not answer that. I leave out a shortened GIF header for the same reason. A row whose expected value depends on a guess about the implementation would test my guess and not the contract.

The window test that stands there now puts 511 letters before a three-byte character and follows it with zero bytes. It shows that data after the window is ignored, but not that the last position inside the window is still examined. A window that became one byte too short would still see 511 letters and answer `text/plain`, so that test would keep passing. The missing half is an input where the 512th byte itself decides the result.

For that I use 511 letters followed by one zero byte. The zero sits at index 511, which is inside the window, so the correct result is nothing; a window of 511 bytes would wrongly give `text/plain`. I pair it with 600 letters followed by a full PNG header, which must stay `text/plain` because a signature counts only at the start of the data. I use `has_value()` for the empty result there, since it says directly that no type is expected.

In the extension table, `a.` already pins an empty extension, but an empty name takes a different path because it has no dot. By the contract the whole name is then the extension, and an empty extension is unknown, so `""` must give `text/html`. A name of `.` gives the same result, while `.css` and `a..css` must give `text/css`, since only the text after the last dot matters. `a.html.css` confirms that an earlier known extension does not win.

The opposite mistake is matching too loosely. `a.css/`, `a.css ` with a trailing space and `a.cssx` all begin their extension with `css`, yet none of them equals it, so each falls back to `text/html`. I do not add upper-case names: the contract says nothing about letter case, and I do not want a test to settle that by accident. The comment under the table gains a sentence saying that the whole extension has to match.

The empty name also exposes a weakness in how that loop reports a failure. Today it streams `c.name` directly, so a failure for `""` would add an empty message and leave the reader to guess which row it was. With quotes around the name, the message becomes `name ''`, and the trailing space in `a.css ` becomes visible too. This affects only the text of a failing test; the comparison itself is the same.

For `choose_mime` I add a separate test with a label on each row, because several rows share a name or have none. An empty `app.js` gives `text/javascript`: nothing is sniffed, so the extension decides. PNG bytes under the name `logo` give `image/png` without any extension, and the same bytes under `logo.svg` give `image/svg+xml` because sniffing is skipped. `logo.svg.map` marks the limit of that exception: its last extension is `map`, so the PNG signature wins again. With neither name nor bytes, only the `text/html` default is left. These matter because an empty stored file is a legitimate asset, and a wrong type for a style sheet or script can probably stop the page from using it.

I considered generating every prefix of every signature in a loop, but the expected value differs from prefix to prefix, so such a loop would need its own copy of the text rules. Explicit rows are easier to read and fail with a useful label. One limit remains: the rows check returned values and do not prove that no byte past the end is read, because a `std::string` keeps a terminator after its data. Each expected value follows from the declared behaviour, but the tests still have to be run against the implementation to confirm it.

@@ -2,7 +2,8 @@
  * Tests how a served type is picked. sniff_mime reads the head of the bytes for a known signature
  * or for text. mime_from_extension maps a file name's extension through a table, with text/html as
  * the default. choose_mime combines the two results. Several sniff cases pair a signature with
- * look-alike text that must not match, such as text starting with BM or ID3.
+ * look-alike text that must not match, such as text starting with BM or ID3. Others leave little to
+ * work with: a signature that stops early, an empty body, a name without a usable extension.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,39 @@
        std::nullopt},
       {"invalid utf-8", "abc\xFF"s, std::nullopt},
       {"empty", ""s, std::nullopt},
+      {"zero byte alone", "\0"s, std::nullopt},
+      {"letter alone", "a"s, "text/plain"},
+      {"tag opener alone", "<"s, "text/plain"},
   };
   // nullopt marks bytes sniffing does not recognize: the layer 0 frame, a control byte, invalid
   // UTF-8 and empty input. JSON and script sniff only as text/plain. HTML is recognized after
   // leading whitespace or a BOM, and only when a tag name is complete and not merely a prefix of a
   // longer name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_mime(bytes_of(c.bytes)), c.mime) << c.what;
+  }
+}
+
+// Inputs that end before the signature is complete. They never count as the type they begin: what
+// is there is plain text if it reads as text, and nothing otherwise.
+TEST(SniffMime, CutOffSignatures) {
+  struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string_view> mime;
+  } cases[] = {
+      {"png", "\x89PN"s, std::nullopt},
+      {"jpeg", "\xFF"s, std::nullopt},
+      {"webp", "RIFF\x1e\0\0\0WEB"s, std::nullopt},
+      {"wav", "RIFF\x24\0\0\0WAV"s, std::nullopt},
+      {"riff without a type", "RIFF"s, "text/plain"},
+      {"wasm", "\0as"s, std::nullopt},
+      {"ogg", "Ogg"s, "text/plain"},
+      {"flac", "fLa"s, "text/plain"},
+      {"pdf", "%PD"s, "text/plain"},
+      {"zip", "PK"s, "text/plain"},
+      {"doctype", "<!doc"s, "text/plain"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(sniff_mime(bytes_of(c.bytes)), c.mime) << c.what;
   }
@@ -81,6 +110,15 @@
   // A character cut by the end of the window is still text; binary after it does not matter.
   std::string text = std::string(511, 'a') + "\xE2\x82\xAC" + std::string(100, '\0');
   EXPECT_EQ(sniff_mime(bytes_of(text)), "text/plain");
+}
+
+// A zero byte in the 512th place is still inside the window, so the input is not text. A signature
+// counts only at the start, so one that follows 600 letters changes nothing.
+TEST(SniffMime, EdgesOfTheHead) {
+  const std::string zero_last = std::string(511, 'a') + '\0';
+  EXPECT_FALSE(sniff_mime(bytes_of(zero_last)).has_value());
+  const std::string late_png = std::string(600, 'a') + "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  EXPECT_EQ(sniff_mime(bytes_of(late_png)), "text/plain");
 }
 
 TEST(MimeFromExtension, Table) {
@@ -107,11 +145,22 @@
       {"js", "text/javascript"},  // no dot: the whole name is the extension
       {"dir.d/file", "text/html"},
       {"a.", "text/html"},
+      {"", "text/html"},
+      {".", "text/html"},
+      {".css", "text/css"},
+      {"a..css", "text/css"},
+      {"a.html.css", "text/css"},
+      {"a.css.", "text/html"},
+      {"a.css/", "text/html"},
+      {"a.css ", "text/html"},
+      {"a.cssx", "text/html"},
   };
   // The text after the name's last dot picks the type, and a name with no dot is looked up whole.
   // An unknown or empty extension gives text/html, as a.js.map, dir.d/file (extension 'd/file')
-  // and 'a.' show.
-  for (const auto& c : cases) EXPECT_EQ(mime_from_extension(c.name), c.mime) << c.name;
+  // and 'a.' show. The whole extension has to match: 'css/', 'css ' and 'cssx' are unknown.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_from_extension(c.name), c.mime) << "name '" << c.name << "'";
+  }
 }
 
 TEST(ChooseMime, SniffedTypeWinsExceptPlainTextAndSvg) {
@@ -137,4 +186,31 @@
   }
 }
 
+// Names or bytes that say little. With nothing sniffed, or only plain text, the extension decides,
+// and an unknown one gives text/html. A signature is enough without an extension, and an .svg name
+// is enough whatever the bytes are.
+TEST(ChooseMime, LittleToGoOn) {
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  struct {
+    const char* what;
+    std::string_view name;
+    std::string bytes;
+    std::string_view mime;
+  } cases[] = {
+      {"empty script", "app.js", ""s, "text/javascript"},
+      {"empty svg", "logo.svg", ""s, "image/svg+xml"},
+      {"png bytes in an svg", "logo.svg", png, "image/svg+xml"},
+      {"svg before the last dot", "logo.svg.map", png, "image/png"},
+      {"invalid utf-8 in a style sheet", "app.css", "abc\xFF"s, "text/css"},
+      {"cut-off png", "favicon.ico", "\x89PN"s, "image/vnd.microsoft.icon"},
+      {"png without extension", "logo", png, "image/png"},
+      {"text without extension", "readme", "hello\n"s, "text/html"},
+      {"png without name", "", png, "image/png"},
+      {"neither name nor bytes", "", ""s, "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_mime(c.name, bytes_of(c.bytes)), c.mime) << c.what;
+  }
+}
+
 }  // namespace
